A training record can carry its own parameters, because its models may have been trained on inputs that differ from the project's. Today the search for the designs behind the models and the restoring of their support data both ignore those parameters and take the project's. Where the two differ, support points can be matched or mapped with the wrong properties. Both operations should work with the record's own parameters whenever these name every input that the record's models list. Records without own parameters, or whose own parameters lack such an input, should keep using the project's.

ZELInformation keeps parameter_manager_ for the inputs of its models where these are not the project's. Yet RecoverUsedDesigns and RestoreSupportData both hand the parameters argument straight on, and parameter_manager_ plays no part in either. The record knows what its models were trained on, and the two operations that depend on that knowledge do not use it.

This matters most for stochastic sampling. The container's RestoreSupportData takes the parameters' own values when sampling is plain, and otherwise maps the designs through the parameters' random variable set. A different distribution for the same name therefore gives different support points. RecoverUsedDesigns has the same dependence, because it passes true as its first flag for every sampling type except stochastic, and with false it compares values of random variables.

Take a stochastic record whose own parameter X is normal with mean 10 and standard deviation 2, while the project now has X with mean 10 and standard deviation 1. A used design has X = 12. If the mapping goes to standard normal space, which it probably does, the present lines restore 2 for that support point, because they use the project's X. With the record's X the value is 1, which is what the model was trained on.

The simplest remedy is to pass parameter_manager_ whenever it is not empty. I do not want to go that far, because a stored manager may name only some of the inputs. Suppose it holds X alone while a model lists X and Y. Today the project's parameters supply both, but an unconditional switch would lose Y. So the record's parameters are taken only when they name every listed input, and this record keeps using the project's, exactly as it does now.

Merging the two managers, with the project filling in what the record lacks, looks attractive but is worse. ParameterManager also holds correlations, and a merged manager would combine correlations from two sources into a set that neither training nor project ever had. Choosing one manager as a whole keeps its properties and correlations consistent. It also lets me return a reference, so no parameters are copied.

The check needs some care with names. The inputs come from each record's GetParameterNameLookupMap, and a key there may be a compound one that joins a parameter's name and a property's name. SplitKey gives the part before the separator, or the whole key when there is no separator, and FindParameter returns null for an unknown name instead of throwing. Containers with vector responses can hold many records with the same inputs, and FindParameter searches a list from its beginning. I therefore keep a set of the keys already checked and look each one up once.

Two edge cases follow from this rule. An empty parameter_manager_ always leads to the project's parameters, even when no model lists any input, so I test for emptiness before looking at the models. A model that lists no inputs raises no objection. If every model is like that and the record has its own parameters, those are used, since nothing contradicts them. The choice is made once for the whole container, because both receiving functions take a single manager, so one model with an uncovered input sends all the models to the project's parameters.

Both operations have to make the same choice. If recovery compared designs using one manager and restoring mapped them using another, the ids could be right and the support points still wrong. One helper in the anonymous namespace therefore serves both. ResetSupportData stays as it is, since it ignores its parameters anyway, and restoring still does nothing for an unknown sampling type. The flags for the search and the IsPlainSampling argument do not change either. The comment at the top of the source should state the rule, because it already describes what the support-data methods do.

One point still has to be checked. The record's own manager may name a parameter that the designs do not contain and that no model lists. How the conversion of designs treats such a parameter depends on the container's implementation. It probably skips it or reports the model through the shared log, but a record of that shape is worth trying. I do not narrow the manager to the listed inputs beforehand, because that could drop parameters on which a dependent one relies.

A test should build a stochastic record with known used designs, give X different standard deviations in the record and the project, and expect the support points that follow from the record's X. The same record with an empty parameter_manager_ should give the points that follow from the project's X, and so should one whose manager lacks a listed input. A compound key whose parameter is in the record's manager should count as covered. A further case should run RecoverUsedDesigns on support points mapped with the record's X and expect the ids of the designs from which they came.

@@ -3,9 +3,10 @@
  * ZELInformation. Clone replaces the shared model containers with new objects so the copy shares
  * none with the original, and it keeps the case where best and calculated models are one object.
  * The support-data methods forward to the surrogate container and do nothing while the sampling
- * type is unknown. load branches on the stored version up to the class's version 9, converting or
- * skipping fields that older files stored differently, while save always writes the current
- * layout.
+ * type is unknown. Used designs are recovered and support data is restored with the record's own
+ * parameters when these name every input that the models list, otherwise with the project's. load
+ * branches on the stored version up to the class's version 9, converting or skipping fields that
+ * older files stored differently, while save always writes the current layout.
  */
 #include "project/records/zel_information.h"
 
@@ -15,6 +16,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace corvath::algorithm::datatypes {
@@ -25,6 +28,31 @@
 template <class T>
 bool SameObject(const boost::shared_ptr<T>& a, const boost::shared_ptr<T>& b) {
   return a == b || (a && b && *a == *b);
+}
+
+// True when `parameters` names every input that the models in `infos` list. An input may be stored
+// as a compound key, whose part before the separator is the name of its parameter. A model that
+// lists no inputs raises no objection.
+bool NamesAllInputs(const ParameterManager& parameters, const SurrogateInfoContainer& infos) {
+  // Many models can share the same inputs, so each key is looked up only once.
+  std::set<std::wstring> checked;
+  for (const SurrogateInfo& info : infos.GetSurrogateInfos()) {
+    for (const auto& input : info.GetParameterNameLookupMap()) {
+      if (checked.insert(input.first).second &&
+          !parameters.FindParameter(SplitKey(input.first).first))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The parameters on which the models were trained: the record's `own` ones when there are any and
+// they name all inputs of the models, otherwise those of the project. One manager is taken as a
+// whole, so that properties and correlations of different origin never mix.
+const ParameterManager& ChooseModelParameters(const ParameterManager& own,
+                                              const SurrogateInfoContainer& infos,
+                                              const ParameterManager& project) {
+  return !own.IsEmpty() && NamesAllInputs(own, infos) ? own : project;
 }
 
 }  // namespace
@@ -65,9 +93,13 @@
 
 void ZELInformation::RecoverUsedDesigns(const DesignManager& designs,
                                         const ParameterManager& parameters) {
+  // The support points are compared through the parameters on which the models were trained, which
+  // need not be the project's.
+  const ParameterManager& model_parameters =
+      ChooseModelParameters(parameter_manager_, surrogate_infos_, parameters);
   // The first flag is true for every sampling type except stochastic; the other two are always
   // false.
-  datatypes::RecoverUsedDesigns(surrogate_infos_, designs, parameters,
+  datatypes::RecoverUsedDesigns(surrogate_infos_, designs, model_parameters,
                                 {GetSamplingType() != kStochasticSampling, false, false});
 }
 
@@ -78,10 +110,14 @@
 
 void ZELInformation::RestoreSupportData(const DesignManager& designs,
                                         const ParameterManager& parameters) {
-  // Like the reset, skipped for an unknown sampling type; the container is told whether the
-  // sampling is plain.
-  if (GetSamplingType() != kUnknownSampling)
-    surrogate_infos_.RestoreSupportData(designs, parameters, IsPlainSampling());
+  // Like the reset, skipped for an unknown sampling type.
+  if (GetSamplingType() == kUnknownSampling) return;
+  // The same choice as in RecoverUsedDesigns, so that the designs found there are mapped back
+  // through the parameters with which they were compared.
+  const ParameterManager& model_parameters =
+      ChooseModelParameters(parameter_manager_, surrogate_infos_, parameters);
+  // The container is told whether the sampling is plain.
+  surrogate_infos_.RestoreSupportData(designs, model_parameters, IsPlainSampling());
 }
 
 template <class Archive>
